Text in a picture is not drawn at the size it asks for. The size is rounded to a whole number of picture units, so 12.4 and 12 look the same. In a picture with coarse units, text smaller than one unit comes out far too large.

Lettering should appear at its exact size, fractions included, with right and centre alignment still correct, and lettering of zero or negative size should not appear. Measured text widths must follow the same exact size, so that layout and painting agree. Whole sizes of one unit or more must keep their present look and width.

A lettering's size is a double in picture units, and those units belong to the picture. Whatever shows the picture scales its width and height to a rectangle, so one unit may cover a fraction of a screen pixel or many of them. A fractional size is therefore as legitimate as a whole one, and a size below 1 is normal in a picture that is only a few units wide.

InPicture loses that precision. It converts the size to points and passes the font to ToQt, which returns a QFont sized in pixels. QFont::setPixelSize takes an int, so the fraction cannot survive. ToQt probably rounds with ToPixels and allows no pixel size below 1. Paint then draws with that font directly in picture units, so the rounding error is magnified together with the rest of the picture.

Two sizes show the effect. For size 12.4, InPicture computes 9.3 points, which becomes a 12-pixel font, so the text is drawn as if the size were 12. For size 0.4 the rounded pixel size is 0, which the lower limit raises to 1, so the text is two and a half times as large as requested. In a picture 10 units wide that difference is obvious.

TextWidth has a milder form of the same fault. It passes the letter size in twips as picture units, so rounding is to a whole twip. The default font size of 9.375 points is 187.5 twips, which becomes a 188-pixel font. Text whose advance in that font is 1880 is reported as 1880 twips wide, although 1875 is right. The comment above the function says that the size is not rounded to whole pixels, which is true of screen pixels but hides the rounding to twips.

A fractional point size through setPointSizeF looks like the shortest cure, but Qt converts points to pixels with the resolution of the paint device. A picture can be painted on a widget, an image or a printer, and the header says that font sizes follow the form's twips and not the screen resolution. I prefer to keep a whole pixel size and let the painter's transform supply the rest. That works the same on any device, because PaintPicture already relies on scaling.

InPicture will therefore return a small struct, PictureFont, with a QFont and a scale in picture units per font pixel. PixelsFor chooses the pixel size, and the scale is the requested size divided by it. InPicture still calls ToQt for the family and the style, then sets the pixel size itself, so the detour through a float point size is no longer needed.

The choice of pixel size matters. A whole size of at least 1 keeps its own value and gets a scale of exactly 1, so its font and its measured advance stay as they are. A size that rounds to 64 or more uses the rounded value, so large text keeps the font it has now and only gains a small correction. Any other size uses a 64-pixel font. Scaling a 1-pixel font down to 0.4 would give the right height, but hinting can round the advances of so small a font badly, and the letter spacing would suffer.

With these rules, size 12.4 gives a 64-pixel font and a scale of 0.19375, which is 12.4 units again. Size 0.4 gives the same font with a scale of 0.00625. Size 12 gives a 12-pixel font with a scale of 1. The default font at 187.5 twips still uses 188 pixels, but with a scale of 187.5 / 188, so the advance of 1880 becomes 1875 twips.

Alignment needs care, because the width from the font metrics is in font pixels and the anchor is in picture units. WidthOf multiplies the advance by the scale, so Paint can go on subtracting the whole width or half of it from the anchor. TextWidth calls the same function, which keeps measuring and painting from drifting apart. Paint then moves the origin to the adjusted anchor, scales, and draws at the origin. Scaling before moving would shrink the anchor's coordinates as well.

The extra transform must not leak into the next item of the picture, so Paint saves the painter and restores it after drawText. That also confines the font and the pen to the lettering. It should not disturb the items that follow, since an outline strokes with a pen of its own and a lettering sets both values for itself.

A size of zero now becomes a font of one picture unit, which is visible text that nobody requested. Under the new arithmetic its scale would be zero, and a painter with a zero scale has no usable transform. Paint returns early for sizes of zero or less. InPicture also treats a negative size as zero, so WidthOf gives 0 and never a negative width. Sizes just beside a whole number below 64 switch to the 64-pixel font, where hinting may change the advances slightly. I accept that, since the nominal size is then exact and both painting and measuring use the same font.

Tests should compare widths first. TextWidth for 9.375 points should be 187.5 / 188 of the width for 9.4 points, within a small tolerance, because both use the 188-pixel font. For painting, a picture of 10 by 10 units with lettering of size 0.4 should rasterise with nearly the same ink bounds as one of 1000 by 1000 units with size 40 and the anchor scaled to match. Right-aligned and centred text with a fractional size should end at, or be centred on, its anchor. An outline after such a lettering should stay in its place, and a lettering of size 0 should leave the raster white.

@@ -3,8 +3,9 @@
  * and insets become QPainter calls, and pictures become images, icons or RGB rasters; font sizes
  * in points become pixel sizes through twips. When the legacy Hindi face is not installed, its
  * text is converted to readable text, drawn with a substitute font and measured with fixed ratios
- * and a smaller letter size. QtTextMeasure measures text as it is painted, so that layout and
- * painting agree.
+ * and a smaller letter size. Letterings may have any size, but Qt's fonts have whole pixel sizes,
+ * so their text is drawn with a font of a whole size and scaled to the exact one. QtTextMeasure
+ * measures text as it is painted, so that layout and painting agree.
  */
 #include "screens/qt/qt_painting.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 #include "foundation/legacy_hindi.h"
 #include "screens/palette.h"
@@ -101,31 +103,65 @@
   return screens::qt::ToQt(legacy ? foundation::FromLegacyHindi(text) : std::string(text));
 }
 
-// The font at a size in picture units, which are pixels while painting.
-QFont InPicture(forms::Font font, double size) {
-  // Picture units are pixels here, so points = size × twips per pixel ÷ twips per point.
-  font.size = static_cast<float>(size * kTwipsPerPixel / kTwipsPerPoint);
-  return screens::qt::ToQt(font);
+// A font for text in a picture. The font has a whole pixel size, and the scale brings its text to
+// the exact size in picture units.
+struct PictureFont {
+  QFont font;
+  double scale = 1;  // picture units per pixel of the font
+
+  // In picture units.
+  double WidthOf(const QString& text) const {
+    return QFontMetricsF(font).horizontalAdvance(text) * scale;
+  }
+};
+
+// Large enough that hinting hardly changes the proportions of the letters.
+constexpr int kFinePixels = 64;
+
+// The pixel size of the font that draws text of a size in picture units. A whole size is used as
+// it is, and a large one is rounded; any other takes kFinePixels, e.g. 12 gives 12, 187.5 gives
+// 188 and 12.4 gives 64.
+int PixelsFor(double size) {
+  const double whole = std::round(size);
+  const bool exact = whole >= 1 && whole == size;
+  return exact || whole >= kFinePixels ? static_cast<int>(whole) : kFinePixels;
+}
+
+// The font at a size in picture units, which may have a fraction; the font's own size is ignored.
+PictureFont InPicture(const forms::Font& font, double size) {
+  const int pixels = PixelsFor(size);
+  QFont result = screens::qt::ToQt(font);
+  result.setPixelSize(pixels);
+  // A negative size counts as zero, so that no width is negative.
+  return {.font = result, .scale = qMax(0.0, size) / pixels};
 }
 
 void Paint(QPainter& painter, const forms::Lettering& lettering) {
+  // Text without a size is invisible, and the painter cannot work with a scale of zero.
+  if (lettering.size <= 0) return;
   forms::Font face = {.bold = lettering.bold,
                       .italic = lettering.italic,
                       .underline = lettering.underline,
                       .strikethrough = lettering.strikethrough};
   // Without a face the font keeps its default name.
   if (!lettering.face.empty()) face.name = lettering.face;
-  const QFont font = InPicture(face, lettering.size);
+  const PictureFont letters = InPicture(face, lettering.size);
   const QString text = Readable(lettering.text, face);
-  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  const double width = letters.WidthOf(text);
   QPointF at = ToQt(lettering.at);
   // Right alignment moves the anchor left by the whole width, centre by half; e.g. width 40 at x
   // 100 starts at 60 or 80.
   if (lettering.alignment == forms::Alignment::Right) at.rx() -= width;
   if (lettering.alignment == forms::Alignment::Centre) at.rx() -= width / 2;
-  painter.setFont(font);
+  painter.save();
+  // Moves before scaling, since the anchor is in picture units and not in pixels of the font.
+  painter.translate(at);
+  painter.scale(letters.scale, letters.scale);
+  painter.setFont(letters.font);
   painter.setPen(screens::qt::ToQt(lettering.colour));
-  painter.drawText(at, text);
+  painter.drawText(QPointF(), text);
+  // The next item is in picture units again.
+  painter.restore();
 }
 
 void Paint(QPainter& painter, const forms::Inset& inset) {
@@ -196,11 +232,11 @@
   return font;
 }
 
-// Measures as painted, at a size not rounded to whole pixels.
+// Measures as a lettering is painted, at the exact size, rounded neither to pixels nor to twips.
 double QtTextMeasure::TextWidth(std::string_view text, const forms::Font& font) const {
   // Given the letter size in twips as picture units, the width comes out in twips.
-  const QFontMetricsF metrics(InPicture(font, LetterSize(font)));
-  return metrics.horizontalAdvance(Readable(text, font));
+  const PictureFont letters = InPicture(font, LetterSize(font));
+  return letters.WidthOf(Readable(text, font));
 }
 
 double QtTextMeasure::LineHeight(const forms::Font& font) const {
